The PortError tests let through results that contradict the documented behaviour. A message could print the system's reason first and what went wrong after it, or advise the dialout group for an unrelated failure. Reasons that come from real errno codes are never followed into the user's text. The Windows "device gone" rule is checked only for hand-picked codes, so an extra code could slip in and end a live connection. Please tighten these tests so that such mistakes fail, with output that shows the offending text or codes. The program's behaviour must not change.

The weakest spot is the block for messages whose reason is the system's own text. Its comment says that this text stands after the sentence it explains. However, the first check in the block only searches the whole message for c.words, so it says nothing about position. The second check requires a full stop, a space and the bracketed reason, which proves punctuation but not which sentence precedes the brackets.

A concrete wrong message shows the gap. Suppose the Busy text were "/dev/ttyUSB7. (причина системы) занят другой программой". The search for the words succeeds, and so does the search for ". (причина системы)", so both checks in the block pass although the explanation comes before the thing it explains. With the message cut at the bracketed reason, the part before it is "/dev/ttyUSB7. ". That part does not contain "занят другой программой", so the check fails and prints the text.

I therefore want a small local function that returns what stands before the bracketed reason. If the reason is missing, it returns an empty string, so a later search for the words or the port name fails instead of quietly searching the whole message. Comparing two find positions directly would also work, but std::wstring::npos is the largest value of its type, and a missing reason would then count as coming after everything. The cut avoids that trap and reads closer to the comment.

The order is a fair expectation because the contract of PortFailureText states it: what happened to the port, then the system's reason in brackets after that sentence. I apply the position check only where systemReason is true. For the other kinds the reason is our own Russian wording, and the existing condition already treats their layout separately, so I do not want to impose the same sentence structure on them.

The errno test stops one step early. It compares m_strReason with the strerror text converted by FromUtf8, but the result never goes through PortFailureText. The two halves are thus tested with different data: real reasons in the structure, and an invented reason in the message. Passing the same failure on to PortFailureText closes that gap. For ENOENT on Linux the reason is "No such file or directory", so the message has to contain ". (No such file or directory)", with the port name before the bracket. Today that code is checked only up to the structure. I build the expected fragment from f.m_strReason, so the check does not depend on how a platform words its errors.

The dialout advice needs a negative check as well. The contract ties it to a serial device that the user may not open, yet the present Linux check only asks that the word appears for EACCES. A version that added the same advice to every message would pass that check. In the loop over the kinds I can require that dialout is absent whenever the kind is not NotPermitted. This holds on any platform, because no platform should give that advice for a busy or missing port. For NotPermitted itself the loop says nothing, and the Linux-only check keeps requiring the word. That check should also print the message when it fails, as its neighbours do.

For WinErrorMeansDeviceGone, a table of samples can prove that each listed code gets the right answer, but it cannot prove that the set is exact. The contract names nine codes, and a false positive matters because the function decides that nothing will come through the port again. If the function also returned true for 55, the table would not notice, since 55 is not among its rows. I want to collect the codes marked as gone in the table, collect the codes that the function accepts over a range, and compare the two sets. In the case of 55, the accepted set would have ten elements against nine expected, and the failure output would show the extra one.

The range should run from 0 to 15999, which is where the Windows system error codes lie. It includes 1617, the largest code that the table marks as gone. This amounts to 16000 calls of a function on an integer, which is negligible for a unit test. The expected set comes from the table itself, so the numbers are not written down twice. The existing per-code check stays, because it names the single code that is wrong. I use std::set because its order and uniqueness make the comparison independent of how the rows are arranged, and because the test framework prints its contents.

None of this requires a change in the program. The new expectations follow from the documented contracts of PortFailureText and WinErrorMeansDeviceGone, and the remaining risk is that the implementation deviates from them somewhere. In that case the failure would be a finding and not a reason to loosen the test.

The only other changes are in the includes. The set comparison needs the set header. The tests also name std::wstring and std::vector directly, so I include string and vector as well, although the text formatting header already brings them in. The local function goes into an unnamed namespace, so it cannot collide with a function in another test file that is linked into the same program.

@@ -7,6 +7,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What `text` says before `reason` in its brackets: the sentence on the failure itself. Empty when
+// the bracketed reason is not there, so that a search in it fails.
+std::wstring TextBeforeReason(const std::wstring& text, const std::wstring& reason)
+{
+    const std::size_t at = text.find(L"(" + reason + L")");
+    return at == std::wstring::npos ? std::wstring() : text.substr(0, at);
+}
+} // namespace
 
 TEST(PortError, SystemCodesNameTheirKind)
 {
@@ -27,6 +41,12 @@
         EXPECT_EQ(f.m_kind, c.kind) << c.code;
         EXPECT_EQ(f.m_nCode, c.code);
         EXPECT_EQ(f.m_strReason, FromUtf8(std::strerror(c.code))) << c.code;
+        // The reason reaches the user word for word, after the sentence that names the port.
+        const std::wstring text = PortFailureText("/dev/ttyUSB7", f);
+        EXPECT_NE(text.find(L". (" + f.m_strReason + L")"), std::wstring::npos)
+            << c.code << ": " << ToUtf8(text);
+        EXPECT_NE(TextBeforeReason(text, f.m_strReason).find(L"/dev/ttyUSB7"), std::wstring::npos)
+            << c.code << ": " << ToUtf8(text);
     }
 }
 
@@ -61,16 +81,24 @@
         // The system's text (English on Linux) stands apart, after the sentence it explains.
         if (c.systemReason)
         {
-            EXPECT_NE(text.find(std::wstring(c.words)), std::wstring::npos);
+            const std::wstring sentence = TextBeforeReason(text, f.m_strReason);
+            EXPECT_NE(sentence.find(c.words), std::wstring::npos) << ToUtf8(text);
+            EXPECT_NE(sentence.find(L"/dev/ttyUSB7"), std::wstring::npos) << ToUtf8(text);
             EXPECT_NE(text.find(L". (причина системы)"), std::wstring::npos) << ToUtf8(text);
+        }
+        // The group helps only a user who may not open the device.
+        if (c.kind != PortFailureKind::NotPermitted)
+        {
+            EXPECT_EQ(text.find(L"dialout"), std::wstring::npos) << ToUtf8(text);
         }
         for (const std::wstring& other : texts)
             EXPECT_NE(text, other);
         texts.push_back(text);
     }
 #if defined(__linux__)
-    PortFailure denied = PortFailureFromErrno(EACCES);
-    EXPECT_NE(PortFailureText("/dev/ttyUSB0", denied).find(L"dialout"), std::wstring::npos);
+    const PortFailure denied = PortFailureFromErrno(EACCES);
+    const std::wstring deniedText = PortFailureText("/dev/ttyUSB0", denied);
+    EXPECT_NE(deniedText.find(L"dialout"), std::wstring::npos) << ToUtf8(deniedText);
 #endif
 }
 
@@ -92,6 +120,21 @@
         {433, true}, {1167, true}, {1617, true},  {0, false},    {87, false},   {995, false},
         {996, false}, {997, false}, {121, false}, {1121, false}, {122, false},
     };
+    std::set<unsigned long> expected;
     for (const auto& c : cases)
+    {
         EXPECT_EQ(WinErrorMeansDeviceGone(c.code), c.gone) << c.code;
+        if (c.gone)
+            expected.insert(c.code);
+    }
+
+    // The rows marked as gone are the whole rule: no other system error code (they run from 0 to
+    // 15999) may end a port that still works.
+    std::set<unsigned long> accepted;
+    for (unsigned long code = 0; code <= 15999; ++code)
+    {
+        if (WinErrorMeansDeviceGone(code))
+            accepted.insert(code);
+    }
+    EXPECT_EQ(accepted, expected);
 }
